The derivative tests compile every formula with the variable a fixed at 2, so they never show that a written derivative still holds once a user moves a to another value. A derivative that had absorbed the 2 would look correct here and be wrong on screen.

Please cover functions that contain a with values of a other than 2. Check first and second derivatives against exact ones, points where no derivative exists as they move with a, that the derivative's text does not depend on the current value of a, and that such texts compile back to the same tree.

Compiled is the fixture everything here goes through: it adds one variable, a, with FixedDecimal::FromLong(2), points the expression at its collection and builds the text. The comment beside that call says that a is 2 in every test. So whatever these tests establish about formulas with a in them, they establish for a single value.

That matters because of what the variable is for. A derivative is handed out as function text and is then evaluated like any other function, while the user goes on changing a. Derivative.h says that variables are constants and that the module depends only on the compiled tree and the function table. Together these mean that one written text must serve for all values of a, and that is the property I want to pin down.

The kind of defect that slips through today is easy to picture. Suppose the derivative of a*x^2 came out with the current value folded in, as 4*x. With a at 2 and x at 1 it gives 4, which is right, and no comparison made at that value can object. With a at 3 the exact slope at x = 1 is 6, and the folded text still says 4. Only a check at a second value of a tells the two apart.

The first thing I need is a way to change a after the text is compiled. Passing a different starting value to the constructor would also give other values, but each would come with a fresh compilation, which is not how a slider acts. I prefer a small SetA on Compiled that writes the Value of item 1 in the collection. ExprProgram.h states that a changed value is seen at once, so the same compiled derivative can be evaluated for one value of a after another.

The comment in the constructor then has to change, since a is no longer 2 in every test. It is 2 until SetA is called. The remark about ln(a-3) and sqr(a-3) stays true for as long as a-3 is -1, and I word it that way.

For the exact side I want functions of both x and a. Slope takes a Real, a function of x alone, and I see no reason to give it a second form. A helper, Curve, fixes a in a two-argument function and returns a Real, so Slope serves unchanged, both for checking the hand-written derivatives and for the expected second derivatives.

The formulas go in a table of their own, FamilyRows, because each row needs a list of values of a as well as a list of points. I choose texts where a plays different roles: a factor, a coefficient inside sin and exp, a term under ln and sqr, a numerator, a base and an exponent. None of the value lists contains 2, since that is the value the text is derived with.

Rounding needs care, because Close allows 0.0002 plus 0.1% of the value and the evaluator rounds to four decimals. In sin(a*x) the cosine is off by at most 0.00005, and the factor a enlarges that. With a at most 1.8 in size the product is off by 0.00009, plus another 0.00005 for its own rounding, which stays inside the bound. The points are coarse steps such as 0.25 or 0.5, so a*x and x^2 are exact in four decimals. For a/x I start at x = 1, so that repeated division does not magnify the rounding.

The domains need the same care. ln(x^2+a) and a^x are given only positive a in the table, and x^a gets only positive x. That keeps each listed point one where the derivative exists, so a missing value there is a real fault. Where the slope does not exist belongs in a separate test with expectations written out case by case.

That test matters as much as the values, because the points of failure move with a. Take abs(x-a), derived while a is 2. With a set to -1.5 the text has to fail at x = -1.5, give 1 at x = 2, where the corner used to be, and give -1 at x = -2. Similarly ln(x-a) with a at 3 has no derivative at x = 3 or x = 2, and its slope at x = 5 is 0.5. A text with the old value in it would get several of these wrong.

Constants that can fail deserve cases too. x+sqr(a-3) has no value at all with a at 1, and with a at 4 it is x plus 1, so its slope is 1. This shows that the failure is decided when the text is evaluated and not when it is derived. The power x^a gives a further pair: no derivative at 0 with a at 0.5, but 3 at x = -1 with a at 3, since an odd whole exponent is fine for negative x.

Second derivatives go through the written text of the first, which gives a second occasion to lose the variable. I compare them with the slope of the exact first derivative and allow three times the bound of Close, the same allowance the composed functions get. Reusing the hand-written first derivative avoids a third column in the table and takes only one numeric difference.

Values at chosen points cannot prove that the text ignores a, so I also check that directly. For each row, order and listed value I set a first, derive, and require exactly the text obtained with a at 2. I also ask UsesIdentifier whether a occurs in the compiled derivative. Every exact derivative in the table depends on a in both orders, so its name has to be there. I avoid spelling out expected strings, since that would fix the simplifier's layout without adding to this property.

Last, the round trip. The derivative loop at the end of the tree test only asks that a second derivative is not refused; it does not compare trees. For the formulas with a, I compile the derivative, write it back with FunctionText and require the same tree, which is what the header promises. The existing checks keep their expectations, and the opening comments need to mention the new table and what it is for.

@@ -1,7 +1,8 @@
 // Derivatives: every function of the language against a central difference of
 // its exact double-precision counterpart, failures where a derivative does not
-// exist, the rules on composed functions, the second derivative, the text
-// (it compiles back to the tree it was written from) and the size guards.
+// exist, the rules on composed functions, the second derivative, functions
+// with a variable that changes its value, the text (it compiles back to the
+// tree it was written from) and the size guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,15 @@
 
 using testsupport::TextOf;
 using Real = std::function<double(double)>;
+// A function of x and of the variable a, in this order.
+using RealOfTwo = std::function<double(double, double)>;
 
 // Compiles a function's text, has DeriveFunction write the derivative as text, and compiles that
 // text in turn to evaluate it. The values are compared with slopes computed in doubles, and the
 // points of failure with those where no derivative exists. Compiled and Derive carry these steps
-// for the tests, while Rows and ComposedRows supply the functions and points that several tests
-// share. Other tests compare the texts themselves, the trees they compile to, and the refusals for
+// for the tests, while Rows, ComposedRows and FamilyRows supply the functions and points that
+// several tests share; those of FamilyRows contain the variable a and are tried with several values
+// of it. Other tests compare the texts themselves, the trees they compile to, and the refusals for
 // results that are too long or too deep.
 constexpr double Pi = 3.14159265358979323846;
 
@@ -36,8 +40,8 @@
   clsVariablesCollection vars;
   clsExpression expr;
   explicit Compiled(const std::string& text) {
-    // The variable a is 2 in every test. This matters for texts such as ln(a-3) and sqr(a-3),
-    // which have no x in them and still fail because a-3 is -1.
+    // The variable a is 2 until a test calls SetA. This matters for texts such as ln(a-3) and
+    // sqr(a-3), which have no x in them and still fail while a-3 is -1.
     vars.Add("a", FixedDecimal::FromLong(2));
     expr.Variables = &vars;
     expr.Expression = text;
@@ -53,6 +57,9 @@
     if (status != 0) return std::nullopt;
     return y.ToDouble();
   }
+  // Gives a another value without compiling again, as a slider does. a is the only variable here,
+  // so it is item 1.
+  void SetA(double a) { vars.Item(1).Value = FixedDecimal::FromDouble(a); }
 };
 
 // The derivative's text, or the error with "refused: " in front. Having both in one string lets a
@@ -71,6 +78,11 @@
   // would be 1 / (2 * 1e-5) = 50000 instead of 0.
   const double h = 1e-5;
   return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The function of x that is left when a is fixed, in the form Slope takes.
+Real Curve(const RealOfTwo& f, double a) {
+  return [f, a](double x) { return f(x, a); };
 }
 
 // The derivative's text is evaluated in four-decimal steps: every operation
@@ -264,6 +276,42 @@
   }
 }
 
+// The points of failure move with the variable: the text is written while a is
+// 2, and has to fail at the right places for other values of a.
+TEST(Derivative, PointsOfFailureFollowTheVariable) {
+  struct Case {
+    const char* function;
+    double a, x;
+    std::optional<double> slope;  // nullopt: must fail
+  };
+  const std::optional<double> fails;
+  // abs(x-a) has its corner at 2 when it is derived; with a at -1.5 the corner is at -1.5 and the
+  // slope at 2 is plainly 1. The last rows have a constant that fails for some values of a only.
+  const Case cases[] = {
+      {"abs(x-a)", -1.5, -1.5, fails}, {"abs(x-a)", -1.5, 2, 1},     {"abs(x-a)", -1.5, -2, -1},
+      {"sqr(x-a)", -1, -1, fails},     {"sqr(x-a)", -1, 3, 0.25},    {"sqr(x-a)", 3, 2, fails},
+      {"ln(x-a)", 3, 3, fails},        {"ln(x-a)", 3, 2, fails},     {"ln(x-a)", 3, 5, 0.5},
+      {"max(x,a)", 1, 1, fails},       {"max(x,a)", 1, 1.5, 1},      {"max(x,a)", 1, 0.5, 0},
+      {"1/(x-a)", 0.5, 0.5, fails},    {"1/(x-a)", 0.5, 2.5, -0.25}, {"mod(x,a)", 0, 1, fails},
+      {"int(x+a)", 0.5, 0.5, fails},   {"int(x+a)", 0.5, 1, 0},      {"mod(x,a)", 3, 1, 0},
+      {"x^a", -1, 0, fails},           {"x^a", 0.5, 0, fails},       {"x^a", 3, -1, 3},
+      {"a^x", -1, 1, fails},           {"a^x", 1, 1, 0},             {"ln(a-3)", 4, 1, 0},
+      {"x+sqr(a-3)", 1, 1, fails},     {"x+sqr(a-3)", 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Derive(c.function);
+    Compiled d(text);
+    d.SetA(c.a);
+    const std::optional<double> got = d.At(c.x);
+    EXPECT_EQ(got.has_value(), c.slope.has_value())
+        << c.function << "' = " << text << " with a = " << c.a << " at " << c.x;
+    if (got && c.slope) {
+      EXPECT_TRUE(Close(*got, *c.slope)) << c.function << "' = " << text << " with a = " << c.a
+                                         << " at " << c.x << ": " << *got << ", not " << *c.slope;
+    }
+  }
+}
+
 // A function built from several others, with its derivative worked out by hand, so the test does
 // not rest on a numeric slope alone.
 struct Composed {
@@ -328,6 +376,64 @@
   }
 }
 
+// A function with the variable a in it: one text, and a curve for each value of a.
+struct Family {
+  const char* text;
+  RealOfTwo f, df;             // the function and its exact derivative with respect to x
+  std::vector<double> values;  // of a
+  std::vector<double> points;  // of x
+};
+
+std::vector<Family> FamilyRows() {
+  // The values leave out 2, which a has while the texts are derived: a derivative with that 2
+  // written into it would pass there. The points are coarse steps, so that a*x and x^2 are exact
+  // in four decimals.
+  return {
+      {"a*x^2", [](double x, double a) { return a * x * x; },
+       [](double x, double a) { return 2 * a * x; }, {-1.5, 0, 0.5, 3}, Span(-3, 3, 12)},
+      {"sin(a*x)", [](double x, double a) { return std::sin(a * x); },
+       [](double x, double a) { return a * std::cos(a * x); }, {-1.5, 0, 0.5, 1.8},
+       Span(-3, 3, 12)},
+      {"exp(a*x)", [](double x, double a) { return std::exp(a * x); },
+       [](double x, double a) { return a * std::exp(a * x); }, {-1.5, 0, 0.5, 1.8},
+       Span(-2, 2, 16)},
+      {"ln(x^2+a)", [](double x, double a) { return std::log(x * x + a); },
+       [](double x, double a) { return 2 * x / (x * x + a); }, {0.5, 1, 3}, Span(-1.5, 1.5, 12)},
+      {"sqr(x^2+a^2)", [](double x, double a) { return std::sqrt(x * x + a * a); },
+       [](double x, double a) { return x / std::sqrt(x * x + a * a); }, {-1.5, 1, 3},
+       Span(-3, 3, 12)},
+      {"a/x", [](double x, double a) { return a / x; },
+       [](double x, double a) { return -a / (x * x); }, {-1.5, 0, 0.5, 3}, Span(1, 4, 12)},
+      {"a^x", [](double x, double a) { return std::pow(a, x); },
+       [](double x, double a) { return std::pow(a, x) * std::log(a); }, {0.5, 1, 3},
+       Span(-2, 2, 16)},
+      {"x^a", [](double x, double a) { return std::pow(x, a); },
+       [](double x, double a) { return a * std::pow(x, a - 1); }, {-1, 0, 0.5, 3},
+       Span(0.5, 2.5, 16)},
+  };
+}
+
+TEST(Derivative, OneTextHoldsForOtherValuesOfTheVariable) {
+  for (const Family& row : FamilyRows()) {
+    const std::string text = Derive(row.text);
+    // Compiled once: only the variable changes between the curves.
+    Compiled d(text);
+    for (double a : row.values) {
+      d.SetA(a);
+      const Real f = Curve(row.f, a), df = Curve(row.df, a);
+      for (double x : row.points) {
+        const std::optional<double> got = d.At(x);
+        ASSERT_TRUE(got.has_value())
+            << row.text << "' = " << text << " with a = " << a << " fails at " << x;
+        EXPECT_TRUE(Close(*got, df(x))) << row.text << "' = " << text << " with a = " << a << " at "
+                                        << x << ": " << *got << ", not " << df(x);
+        // Checks the table, as for the composed functions.
+        EXPECT_TRUE(Close(df(x), Slope(f, x))) << "the table's derivative of " << row.text;
+      }
+    }
+  }
+}
+
 TEST(Derivative, SecondDerivativeIsTheDerivativeOfTheFirst) {
   for (const Composed& row : ComposedRows()) {
     const std::string first = Derive(row.text);
@@ -363,6 +469,27 @@
               return DeriveFunction(f.expr, 3, d);
             }()),
             "The order of a derivative is 1 or 2.");
+}
+
+TEST(Derivative, SecondDerivativeHoldsForOtherValuesOfTheVariable) {
+  for (const Family& row : FamilyRows()) {
+    const std::string second = Derive(row.text, 2);
+    Compiled d2(second);
+    for (double a : row.values) {
+      d2.SetA(a);
+      const Real df = Curve(row.df, a);
+      for (double x : row.points) {
+        const std::optional<double> got = d2.At(x);
+        ASSERT_TRUE(got.has_value())
+            << row.text << "'' = " << second << " with a = " << a << " fails at " << x;
+        // Three times the bound of Close, as for the composed functions.
+        const double want = Slope(df, x);
+        EXPECT_LE(std::fabs(*got - want), 3 * (2e-4 + 1e-3 * std::fabs(want)))
+            << row.text << "'' = " << second << " with a = " << a << " at " << x << ": " << *got
+            << ", not " << want;
+      }
+    }
+  }
 }
 
 // The texts a user reads: simplified, exact constants kept by name.
@@ -397,6 +524,24 @@
   for (const auto& [function, derivative] : cases) EXPECT_EQ(Derive(function), derivative) << function;
 }
 
+TEST(Derivative, TextKeepsTheVariableWhateverItsValue) {
+  for (const Family& row : FamilyRows()) {
+    for (int order : {1, 2}) {
+      const std::string text = Derive(row.text, order);
+      // Both derivatives of every row depend on a, so its name has to be in them.
+      EXPECT_TRUE(Compiled(text).expr.UsesIdentifier("a")) << row.text << ": " << text;
+      for (double a : row.values) {
+        // Here a has its other value already when the derivative is written.
+        Compiled f(row.text);
+        f.SetA(a);
+        std::string d;
+        EXPECT_EQ(TextOf(DeriveFunction(f.expr, order, d)), "") << row.text << " with a = " << a;
+        EXPECT_EQ(d, text) << row.text << " with a = " << a;
+      }
+    }
+  }
+}
+
 // A node's tree as text: value, then the children in parentheses.
 std::string Tree(const clsExpression& e, int32_t n) {
   // Index 0 means no child. The placeholder keeps the two sides apart, so a node with only a left
@@ -435,6 +580,16 @@
     // rfind with position 0 finds the word only at the very start of the text, so this reads as
     // "does not start with refused".
     EXPECT_EQ(d2.rfind("refused", 0), std::string::npos) << row.text << ": " << d2;
+  }
+  // The derivatives with a variable in them, written back once more, keep their trees.
+  for (const Family& row : FamilyRows()) {
+    for (int order : {1, 2}) {
+      const std::string derivative = Derive(row.text, order);
+      Compiled original(derivative);
+      const std::string written = FunctionText(original.expr);
+      Compiled again(written);
+      EXPECT_EQ(Tree(again.expr, 1), Tree(original.expr, 1)) << derivative << " written " << written;
+    }
   }
 }
 
